The check that ambient light is reflected in the diffuse colour draws opaque shells only. Half-transparent shells come back through the depth-peeling or the sorted replay, and those two are compared on the red channel of a white shell alone. A replay that lost the ambient term for a coloured material, or got green or blue wrong, could pass unnoticed. Please hold both replays of a half-transparent shell to the same ambient and diffuse formula for coloured materials, blended with the white window, and compare the two replays on red, green and blue. The existing opaque checks must keep their strength.

The present ambient test states a precise model: a channel of diffuse value d shows 255 x d x (0.3 + 0.6 x max(0, N . L)). It builds every scene with kHardware, though, so the model is only ever checked for an opaque shell. Nothing in that loop uses kPeeled or kSorted, which are the options that send a transparent shell through a deferred replay.

The sorted-against-peeled test does cover the replays, but it compares them with each other rather than with a formula. If both dropped the same share of the ambient term, they would still agree within 3.0 and the test would pass. It also looks only at the r member of each pixel, so a fault in green or blue goes unseen there.

An ambient mistake is exactly the sort that one path can have and another not. GL's fixed ambient reflectance is 0.2, and the driver has to override it with the diffuse colour. That state is probably set up again when a list is replayed, and the sorted replay computes its lighting in software, so an opaque picture says little about either.

The formula carries over to a transparent shell without any new theory. The shell is a single layer over a white window, and with transmission=gray each pixel is half the lit colour and half white. The expected channel is therefore (opaque + 255) / 2, where opaque is the value the test already computes. I can keep the model in one place and apply the blend at the end.

That is why I turn the body of the ambient test into a fixture member, check_ambient, which takes a small description of the drawing path. The other choice is to copy the loop into two more tests, but then the table of rows, the light setup and the cosine would each exist three times and could drift apart. Folding all three paths into one test would avoid the copies as well, but a failure would then no longer name the faulty path in the test's own name. With a shared body, each path gets its own short test.

The path description, shell_path, holds a name, the rendering options, whether the shell is transparent, whether it has to come back through the peel, and the tolerance. The name starts both the picture's name and the trace text. The opaque path uses the name "ambient", so its pictures are still called ambient_0, ambient_1 and so on, and the new ones get distinct prefixes.

The rows keep their material strings, such as a diffuse colour with a black specular inside brackets. For a transparent path I insert ", transmission=gray" before the closing bracket, so the diffuse and specular parts are the same text in all three pictures. The black specular matters, because a highlight would add a term the formula does not have.

Rows that give the colour by vertex are skipped on the transparent paths. How a vertex colour combines with the material's transmission is a separate question, and the formula for the material colour does not settle it. The opaque path still draws those rows, so the present coverage of vertex colours stays intact.

Take a channel of diffuse value 1 at a sample the light does not reach. The level is 0.3, so an opaque shell shows 76.5, which is what the test expects today. The same sample on a half-transparent shell should show (76.5 + 255) / 2 = 165.75. With GL's fixed 0.2 the opaque value would be 15.3 and the blended one 135.15, about 30 steps lower. Today no check computes the blended number at all, whereas the new one fails clearly on that gap.

Now take a channel of diffuse value 0. Opaque, it shows 0 at any level, and blended with white it should be 127.5. This is where coloured materials earn their place: a replay that lit the shell as white would give 165.75 or more in that channel and miss by at least 38 steps. A white shell can never reveal that.

The tolerances follow from limits the tests already accept. The opaque shell may be off by 4.0, and the blend halves that to 2. The peeled picture may itself differ from the hand-blended opaque one by 2, which makes 4 for the peel. The sorted replay may differ from the peel by another 3, hence 7. Both are far below the 30 steps of a wrong ambient reflectance, so the wider figure for the sorted path does not blunt the check. The opaque path keeps its 4.0.

A peeled case is only worth something if the shell really takes that route. The shared body therefore checks after each peeled picture that peeled_layers is at least 1, and I put the same check after the peeled_matte picture in the comparison test. That comparison also gains green and blue, each within the 3.0 already used for red. Its material is white, so the three channels should agree equally well.

In the shared body I wrap the draw call in ASSERT_NO_FATAL_FAILURE. A helper that returns void can only stop itself, and draw can probably end early with a fatal failure. pixel reads image_->rows straight away, so going on to sample a picture that was never made would be worse than stopping there. The system is still reset before each row, as it is now.

One assumption still has to be confirmed by running the tests on the software renderer: that the sorted path obeys the formula for coloured materials under this explicit ambient and light colour. The existing agreement within 3.0 on a white shell makes it likely, since both replays are meant to follow one lighting model. If it failed, that would be a real disagreement with the model the tests describe, and I would not widen the tolerance to hide it.

@@ -1,7 +1,8 @@
 // Shells drawn by the OpenGL driver under deferred transparency keep
 // their smooth shading when they are replayed, and GL lighting follows the
 // system's lighting model: the ambient light is reflected in the diffuse
-// colour.
+// colour, by an opaque shell and by both replays of a half transparent
+// one.
 #include "opengl_image_fixture.h"
 
 #include <algorithm>
@@ -63,6 +64,16 @@
 constexpr const char *kPeeled = "hidden surface removal algorithm=hardware z buffer, transparency=(style=blending, "
                                 "hidden surface removal algorithm=depth peeling, depth peeling options=(layers=4))";
 constexpr const char *kSorted = "hidden surface removal algorithm=hardware z buffer, transparency=(style=blending)";
+
+/* One way a shell reaches the picture in the ambient tests: opaque, or
+ * half transparent through one of the deferred replays. */
+struct shell_path {
+    std::string name;     // begins the names of its pictures
+    const char *options;  // the rendering options
+    bool transparent;     // the material gets a transmission of gray
+    bool peeled;          // the shell must come back through depth peeling
+    double tolerance;     // how far a channel (0 .. 255) may be off
+};
 
 class OpenGLDeferredNormalsTest : public ::testing::Test {
 protected:
@@ -114,6 +125,10 @@
         save_png("opengl_deferred_normals_" + name);
     }
 
+    /* Draws matte shells of several colours by the path and checks their
+     * pixels against the ambient and diffuse terms of the lighting model. */
+    void check_ambient(const shell_path &path);
+
     /* Pixel (x, y), y counted upwards. */
     rgb pixel(int32_t x, int32_t y) const
     {
@@ -190,11 +205,15 @@
     TC_Reset_System();
     ASSERT_EQ(platform::ui::select_backend(platform::ui::Backend::Headless), platform::Status::Ok);
     draw("peeled_matte", {faces, kPeeled});
+    EXPECT_GE(gl_->peeled_layers, 1) << "the shell came back through the depth-peeling replay";
     const auto samples = disc_samples();
     for (size_t i = 0; i < samples.size(); ++i) {
         const auto [x, y] = samples[i];
         SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_NEAR(pixel(x, y).r, sorted[i].r, 3.0);
+        const rgb got = pixel(x, y);
+        EXPECT_NEAR(got.r, sorted[i].r, 3.0);
+        EXPECT_NEAR(got.g, sorted[i].g, 3.0);
+        EXPECT_NEAR(got.b, sorted[i].b, 3.0);
     }
 }
 
@@ -210,13 +229,15 @@
     n[2] = static_cast<float>(wz / 0.8);
 }
 
-TEST_F(OpenGLDeferredNormalsTest, TheAmbientLightIsReflectedInTheDiffuseColour)
-{
-    // A light of 0.6 grey and an ambient of 0.3 grey (together below one,
-    // so no light scaling): a channel of diffuse value d shows
-    // 255 x d x (0.3 + 0.6 x max(0, N . L)). Where the light does not
-    // reach that is 0.3 x d, not GL's fixed 0.3 x 0.2, whether the colour
-    // comes from the material or from the vertices.
+/* A light of 0.6 grey and an ambient of 0.3 grey (together below one, so
+ * no light scaling): a channel of diffuse value d is lit to
+ * 255 x d x (0.3 + 0.6 x max(0, N . L)). Where the light does not reach
+ * that is 0.3 x d, not GL's fixed 0.3 x 0.2, whether the colour comes from
+ * the material or from the vertices. An opaque shell shows that value; a
+ * half transparent one shows it blended half and half with the white
+ * window. Colours given by the vertices are drawn opaque only. */
+void OpenGLDeferredNormalsTest::check_ambient(const shell_path &path)
+{
     struct row {
         const char *name;
         const char *faces;
@@ -233,15 +254,23 @@
     };
     int n = 0;
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        if (path.transparent && r.by_vertex)
+            continue;
+        SCOPED_TRACE(path.name + ": " + r.name);
         TC_Reset_System();
         ASSERT_EQ(platform::ui::select_backend(platform::ui::Backend::Headless), platform::Status::Ok);
-        scene s{r.faces, kHardware};
+        std::string faces = r.faces;
+        if (path.transparent)
+            faces.insert(faces.size() - 1, ", transmission=gray");  // before the closing bracket
+        scene s{faces, path.options};
         std::copy(r.light, r.light + 3, s.light);
         s.ambient = "(R=0.3 G=0.3 B=0.3), lighting=(R=0.6 G=0.6 B=0.6)";
         if (r.by_vertex)
             s.vertex_colour = r.diffuse;
-        draw("ambient_" + std::to_string(n++), s);
+        ASSERT_NO_FATAL_FAILURE(draw(path.name + "_" + std::to_string(n++), s));
+        if (path.peeled) {
+            EXPECT_GE(gl_->peeled_layers, 1) << "the shell came back through the depth-peeling replay";
+        }
         const double length = std::sqrt(r.light[0] * r.light[0] + r.light[1] * r.light[1] + r.light[2] * r.light[2]);
         for (auto [x, y] : disc_samples()) {
             SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
@@ -252,10 +281,33 @@
             const double level = 0.3 + 0.6 * std::max(0.0, cosine);
             const rgb got = pixel(x, y);
             const int channels[3] = {got.r, got.g, got.b};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(channels[c], 255.0 * r.diffuse[c] * level, 4.0) << "channel " << c;
+            for (int c = 0; c < 3; ++c) {
+                const double opaque = 255.0 * r.diffuse[c] * level;
+                const double expected = path.transparent ? (opaque + 255.0) / 2.0 : opaque;
+                EXPECT_NEAR(channels[c], expected, path.tolerance) << "channel " << c;
+            }
         }
     }
+}
+
+TEST_F(OpenGLDeferredNormalsTest, TheAmbientLightIsReflectedInTheDiffuseColour)
+{
+    check_ambient({"ambient", kHardware, false, false, 4.0});
+}
+
+TEST_F(OpenGLDeferredNormalsTest, ADepthPeeledShellReflectsTheAmbientLightInItsDiffuseColour)
+{
+    // GL lights the peeled replay as well. The blend halves the opaque
+    // shell's tolerance of 4 and may itself be off by 2: together 4.
+    check_ambient({"ambient_peeled", kPeeled, true, true, 4.0});
+}
+
+TEST_F(OpenGLDeferredNormalsTest, ASortedShellReflectsTheAmbientLightInItsDiffuseColour)
+{
+    // The sorted replay is lit in software and may differ from the peeled
+    // one by 3, which makes 7. GL's fixed ambient reflectance would be off
+    // by 30 in a channel of diffuse value 1 that the light does not reach.
+    check_ambient({"ambient_sorted", kSorted, true, false, 7.0});
 }
 
 TEST_F(OpenGLDeferredNormalsTest, UnderTheDefaultAmbientAWhiteFaceFacingTheLightIsWhite)
